The ticket cell for subsidy transactions is laid out for a single width. In a wider cell the amount, the state stamp, the vertical rule and the dotted line stay where they are, so the right part of the ticket is empty. A cell that gets wider after it is built keeps its old ticket width. The ticket should fill the cell's width, with those parts held to its right edge and the extra room given to the account and the three captioned values. A 320-point cell must look as it does now.

The constructor mixes two ideas of width. The background picture takes the cell's width less 20, so it depends on `bounds().width` at construction. What is placed inside it uses plain numbers: the dotted line runs from 55 for 245 points, the `bz_formline` rule sits at 222, the amount at 230 for 70 points, and the stamp at 255 for 39. These numbers only fit a ticket 300 points wide, which means a cell of 320. In addition, none of these views gets an autoresizing mask here, so nothing in this layout asks to follow a later change of the cell's size.

A cell of 375 points shows the effect. If it has that width when it is built, the ticket is 355 wide, but the amount and the dotted line still end at 300, leaving 55 empty points on the right. If it is built at 320 and widened to 375 by its table, the ticket stays 300 wide from x = 10 and ends at 310, so the right margin is 65 points against 10 on the left. Meanwhile the three captioned values keep their 85 points and the account its 100, although there is room for longer texts.

I want to fix both cases in the constructor. First, the offsets that depend on the right edge are derived from a `ticketWidth` local instead of being written out for 300. Second, the affected views get masks: `FlexibleWidth` for the background, the account, the dotted line and the captioned values, and `FlexibleLeftMargin` for the vertical rule, the amount and the stamp. `View` already offers `setAutoresizingMask`, so this needs no new member and no change to the class declaration. Overriding `layoutSubviews` would also work, but it would need a declaration in the header and would keep a second copy of the geometry.

Masks alone would not be enough. They preserve the distances that exist at construction, so a cell that is already 375 wide when built would keep its 55-point gap for good. Derived offsets alone would not help a cell that is resized later. Together they give the same layout whichever way the cell reaches its width.

At 320 the numbers have to come out exactly as before, and they do. With `ticketWidth` at 300, the account is 300 - 200 = 100 wide, the dotted line 245 and the values 85, while the rule lands at 222, the amount at 230 and the stamp at 255. At 375, `ticketWidth` is 355: the account gets 155 points, the dotted line 300 and the values 140, the rule moves to 277, the amount to 285 so that it ends at 355, and the stamp to 310. The account then ends at 289, still 21 points short of the stamp, as it is at 320.

The left picture with the date keeps its 47 points and gets no mask, and the captions and their icons also stay put, because they belong to the left edge. Heights do not change, so neither does the 113-point row. Very narrow cells are no target: the values have no width left once the ticket is down to 215. The opening comment calls the layout fixed and has to be reworded.

The resize case relies on the content view following the cell's frame and passing the change on to its subviews. The base cell probably does that in its layout, but it still has to be checked. A test should pin the frames of the amount, stamp, account and values at 320, then set the cell's frame to 375 wide, lay it out, and expect the positions above. Going back to 320 should restore the first set.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed layout of a ticket cell once, in the constructor, and leaves the texts to
- * whoever fills the cell through the label getters. The labels sit inside the pictures, so their
- * coordinates count from the picture that holds them. Only the three state pictures change
- * afterwards, through showState().
+ * Builds the layout of a ticket cell once, in the constructor, and leaves the texts to whoever
+ * fills the cell through the label getters. The labels sit inside the pictures, so their
+ * coordinates count from the picture that holds them. What depends on the ticket's right edge is
+ * placed from the ticket's width and carries an autoresizing mask, so that the ticket follows the
+ * width of its cell. Only the three state pictures are switched afterwards, through showState().
  */
 #include "Oscava/standalone/GlideCell.h"
 
@@ -14,9 +15,11 @@
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier) {
     setBackgroundColor(platform::Color::clearColor());
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    const double width = bounds().width;
+    // 10 points stay free on either side of the ticket, whatever the cell's width.
+    const double ticketWidth = bounds().width - 20;
     // The ticket spans 4 to 99 vertically, which leaves 14 of the cell's 113 free below it.
-    m_backgroudImage = CellParts::picture(*contentView(), {10, 4, width - 20, 95}, "");
+    m_backgroudImage = CellParts::picture(*contentView(), {10, 4, ticketWidth, 95}, "");
+    m_backgroudImage->setAutoresizingMask(platform::FlexibleWidth);
     auto& ticket = *m_backgroudImage;
     m_leftImage = CellParts::picture(ticket, {0, 0, 47, 95}, "");
     m_labels[0] = CellParts::label(*m_leftImage, {0, 8, 44, 30}, 10);
@@ -29,8 +32,11 @@
     m_labels[1]->setTextAlignment(platform::TextAlignment::Center);
 
     CellParts::label(ticket, {62, 5, 70, 30}, 16)->setText("补助账号:");
-    m_labels[2] = CellParts::label(ticket, {134, 5, 100, 30}, 16);
-    CellParts::picture(ticket, {55, 37.5, 245, 1}, "listli_dottedlineRepeat");
+    // The account ends short of the stamp; the dotted line runs to the ticket's right edge.
+    m_labels[2] = CellParts::label(ticket, {134, 5, ticketWidth - 200, 30}, 16);
+    m_labels[2]->setAutoresizingMask(platform::FlexibleWidth);
+    CellParts::picture(ticket, {55, 37.5, ticketWidth - 55, 1}, "listli_dottedlineRepeat")
+        ->setAutoresizingMask(platform::FlexibleWidth);
     const char* const captions[] = {"子系统名称:", "交易名称:", "补助类型:"};
     const double valueY[] = {40, 58.5, 77};
     for (int i = 0; i < 3; ++i) {
@@ -38,12 +44,17 @@
         CellParts::label(ticket, {65, 40 + 18.5 * i, 70, 15}, 13)->setText(captions[i]);
         // Values sit level with their captions: for i = 1 the caption is at 40 + 18.5 = 58.5, the
         // same as valueY[1], and the label goes to slot 4, read as title5Label().
-        m_labels[3 + i] = CellParts::label(ticket, {137, valueY[i], 85, 15}, 12);
+        m_labels[3 + i] = CellParts::label(ticket, {137, valueY[i], ticketWidth - 215, 15}, 12);
+        m_labels[3 + i]->setAutoresizingMask(platform::FlexibleWidth);
     }
-    CellParts::picture(ticket, {222, 40, 4, 46}, "bz_formline");
-    m_labels[6] = CellParts::label(ticket, {230, 55, 70, 20}, 14);
+    // The vertical rule, the amount and the stamp keep their distance from the right edge.
+    CellParts::picture(ticket, {ticketWidth - 78, 40, 4, 46}, "bz_formline")
+        ->setAutoresizingMask(platform::FlexibleLeftMargin);
+    m_labels[6] = CellParts::label(ticket, {ticketWidth - 70, 55, 70, 20}, 14);
     m_labels[6]->setTextAlignment(platform::TextAlignment::Right);
-    m_rightImage = CellParts::picture(ticket, {255, 12, 39, 14}, "");
+    m_labels[6]->setAutoresizingMask(platform::FlexibleLeftMargin);
+    m_rightImage = CellParts::picture(ticket, {ticketWidth - 45, 12, 39, 14}, "");
+    m_rightImage->setAutoresizingMask(platform::FlexibleLeftMargin);
     showState(false);
 }
 
